Some of the local service tests carry bookkeeping that hides what they check. The consent and rate prompt tests each hand the engine a pointer to a local object and rely on their last line to withdraw it, so a test that ends early leaves the pointer behind. The rate prompt test spells out the same four-step round twice, and the banner check gathers pointers just to count them. Tidy this up so the withdrawal holds however the test ends. No existing check may be lost, and the popup's return after "Later" should be checked directly.

The weakest spot is how two tests lend a stand-in to the engine. The consent test calls engine.provide<ConsentDialogs>(&dialogs) near its top and engine.provide<ConsentDialogs>(nullptr) as its last statement. The rate prompt test does the same with RatePrompt and rate. In both cases the engine holds a plain pointer to a local object, and the comment in the consent test says that the engine belongs to the fixture and outlives that object.

The withdrawal therefore works only if control reaches the last line. A fatal assertion added to the test body returns from the function at once, and an exception leaves it as well. In either case the engine keeps a pointer to an object that is already destroyed, while the fixture still has its own teardown to do. A plain failure would then be followed by undefined behaviour if anything asks for the service, and the second problem would obscure the first.

I want the withdrawal tied to scope, so I am adding a small class template, ProvidedService. Its constructor provides the service and its destructor provides nullptr for the same type. Each test declares the guard right after the stand-in. Locals are destroyed in reverse order, so the guard goes first and the pointer is withdrawn while dialogs or rate is still alive. That ordering is the one rule a user of the guard has to know, so the explanation moves from the consent test to the class comment.

I considered adding a helper to the fixture instead, because every test here already derives from it. That would mean changing a shared header, and a withdrawal in the fixture's destructor would run only after the test's locals are gone, which is too late for this purpose. A guard inside the test body has the right lifetime and stays local to these tests. I delete its copy operations, because a copy would withdraw the service a second time, possibly while the first guard is still meant to keep it provided.

The template parameter has to be the interface and not the concrete class. The engine finds services by type, so providing a LocalConsentDialogs under its own type would not make it available as ConsentDialogs. Writing ProvidedService<ConsentDialogs> with dialogs as the argument converts the reference to the base class and registers it under the same type as today. The guard does not check whether somebody has replaced the service in the meantime. The present closing lines do not check either, and neither test provides a replacement.

In the consent test the guard is declared before the reopened store, so the store is destroyed first and the service is withdrawn after it. Today the withdrawal comes just before the store goes. I see no effect from this, because reopened is a separate PreferenceStore that the provided dialogs object does not use. The LocalConsentDialogs built over it is a temporary that is gone at the end of its statement.

The second piece of repetition is in the rate prompt test. After the popup is closed with "Later", the test counts two events, runs one frame and calls showRatePopup(). After "Rate" it performs the same four calls in the same order. The point of the second round is that it is identical to the first and only the result differs, but a reader has to compare the two by eye to see that. A local lambda, askAfterTwoEvents, makes the sameness explicit. I keep it inside the test because it depends on the threshold of 2 passed to the LocalRatePrompt constructor there, and it would mean little elsewhere.

Following the values through, the request just before the first round shows nothing because counting has started again. Two events then reach the threshold of 2, so the request opens the popup. After "Rate", two further events and another request leave isShowing() false. The new lines make the same calls in the same order, so both results are unchanged. The explanation of why a frame is run moves into the comment above the lambda and now speaks of the popup closed last, since the round is used after both answers.

While I am there, the first of these rounds deserves its own check. At present the popup's return after "Later" shows only indirectly, because click("Rate") needs a button to press. I add EXPECT_TRUE(rate.isShowing()) before that click. It should hold today, because the click that follows already has to open the store address. If the popup ever fails to return, the first failure will then name the broken expectation instead of a missing button.

The third spot is the banner check. It fills a std::vector<SceneObject*> and then reads only its size. I replace this with a function, liveObjectCount, that walks the scene's object list and counts the objects that match the name and are not destroyed. The filter is the same as before, and so is the reason for walking the list: a lookup by name returns a single object and could not reveal a duplicate.

Take a list that holds one destroyed "House Banner" and one live one. The present loop pushes one pointer and compares a size of 1 with 1u, while the new function returns 1 and is compared with 1. With two live banners the present size is 2 and the new count is 2, so a duplicate fails the check either way. A plain range-for keeps the same use of the object list as now and needs no further header. The function has a single caller today, but moving the loop out leaves the test body with one line that states the expectation.

No production code is involved, so what needs confirming is that the tests still pin what they pin now. The stored consent, the single banner, the opened store address and the final refusal to ask again are all still expected. Early exit itself gets no test of its own, since provoking one would need a deliberately failing test. The guard is short enough to be judged by reading it.

@@ -14,13 +14,42 @@
 namespace rf::test {
 namespace {
 
+// Provides a local stand-in to the engine for as long as the guard lives. The engine is handed a
+// plain pointer to a local object, and it belongs to the fixture and outlives that object. Declare
+// the guard after the stand-in: it is then destroyed first and withdraws the pointer before the
+// object dies, however the test ends.
+template <typename Service>
+class ProvidedService {
+  public:
+    ProvidedService(Engine& engine, Service& service) : engine_(engine) {
+        engine_.provide<Service>(&service);
+    }
+    ~ProvidedService() { engine_.provide<Service>(nullptr); }
+    ProvidedService(const ProvidedService&) = delete;
+    ProvidedService& operator=(const ProvidedService&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
+// How many objects of that name the scene holds. The list is walked because a lookup by name gives
+// a single object and could not show a duplicate. Destroyed objects that are still listed are
+// skipped.
+int liveObjectCount(Scene& scene, const std::string& name) {
+    int count = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->name() == name && !o->destroyed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Follows one answer all the way to the disk: not yet asked, switched on, saved, then read back by
 // a second store.
 TEST_F(ServicesTest, TheConsentDialogStoresTheSwitchedAnswerAndKeepsIt) {
     LocalConsentDialogs dialogs(prefs, true);
-    // The engine is handed a plain pointer to a local object. The engine belongs to the fixture
-    // and outlives it, so the last line of the test withdraws the pointer before the object dies.
-    engine.provide<ConsentDialogs>(&dialogs);
+    const ProvidedService<ConsentDialogs> provided(engine, dialogs);
     EXPECT_EQ(dialogs.consentState("Ads"), ConsentState::NotYetGiven);
     dialogs.showConsentDialog(
         {{{"Ads", "Ads Personalization", "Tailored ads or not."}},
@@ -48,7 +77,6 @@
     // alive here, the answer must have been written by the time Save was handled, not at shutdown.
     PreferenceStore reopened(folder);
     EXPECT_EQ(LocalConsentDialogs(reopened, true).consentState("Ads"), ConsentState::Granted);
-    engine.provide<ConsentDialogs>(nullptr);
 }
 
 // Save with the switch untouched is an answer too: the state becomes Declined and does not stay
@@ -109,15 +137,7 @@
     EXPECT_EQ(textOf("Marking"), "HOUSE AD");
     EXPECT_EQ(textOf("AdBadge"), "AD");
     frames(1);
-    std::vector<SceneObject*> banners;
-    // The list is walked because a lookup by name gives a single object and could not show a
-    // duplicate. Destroyed banners that are still listed are skipped.
-    for (const auto& o : engine.scene().objects()) {
-        if (o->name() == "House Banner" && !o->destroyed()) {
-            banners.push_back(o.get());
-        }
-    }
-    EXPECT_EQ(banners.size(), 1u);  // one banner at a time
+    EXPECT_EQ(liveObjectCount(engine.scene(), "House Banner"), 1);  // one banner at a time
 
     // The panel counts real time: it closes after 2 s even with the game stopped.
     Time::setTimeScale(0);
@@ -161,7 +181,7 @@
 
 TEST_F(ServicesTest, TheRatePromptAsksAfterEnoughMomentsAndRemembersTheAnswer) {
     LocalRatePrompt rate(prefs, 2);
-    engine.provide<RatePrompt>(&rate);
+    const ProvidedService<RatePrompt> provided(engine, rate);
     // The prompt was built with a threshold of 2, so a request after one event shows nothing and a
     // request after the second one does.
     rate.countCustomEvent();
@@ -176,22 +196,22 @@
     rate.showRatePopup();
     EXPECT_FALSE(rate.isShowing());  // counting starts again
 
-    rate.countCustomEvent();
-    rate.countCustomEvent();
-    // click() finds its target by name, so a frame is run between the popup closed by "Later" and
-    // the next one.
-    frames(1);
-    rate.showRatePopup();
+    // As many events as the threshold, then a request. click() finds its target by name, so a
+    // frame is run between the popup closed last and the next one.
+    const auto askAfterTwoEvents = [&] {
+        rate.countCustomEvent();
+        rate.countCustomEvent();
+        frames(1);
+        rate.showRatePopup();
+    };
+    askAfterTwoEvents();
+    EXPECT_TRUE(rate.isShowing());
     click("Rate");
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/rotorfall"});
     // The same two events that brought the popup back after "Later" no longer do so after "Rate":
     // that answer is final.
-    rate.countCustomEvent();
-    rate.countCustomEvent();
-    frames(1);
-    rate.showRatePopup();
+    askAfterTwoEvents();
     EXPECT_FALSE(rate.isShowing());
-    engine.provide<RatePrompt>(nullptr);
 }
 
 TEST_F(ServicesTest, TheShareSheetCopiesSubjectAndTextAndSaysSo) {
